The seating tests do not check consistently who ends up where. The re-seating test with the others ready only ever moves the player to one server seat, and for placement it looks at the own position alone, so players mixed up at the other three would go unnoticed. Elsewhere the seat masks or the accounts are checked only in part, or against the client's own record of the names. Please have the seating tests compare all four positions with the names the server sent, and run the ready re-seating for every seat the player can move to.

What matters about a seating is that each screen position ends up with the right server seat and the right account. The tests that send one should pin that down in the same way, and at present each has its own version of the check, some weaker than others.

The weakest is `AReSeatingWithTheOthersReadyCompletes`. It sends the names `bot_b`, `alice`, `bot_a`, `bot_c` and then the four profiles, the others' with the ready mark. For placement it then checks only that `custom[0].Seat` is 2. The seat wind, the compass, `tableCleared` and the three ready marks are checked too, but none of them says which robot sits at which position.

Suppose the clear set off by the third ready mark swapped the robots at positions 1 and 3. With the present input, position 1 should hold mask 1 and `bot_b`, and position 3 mask 4 and `bot_a`. With the two exchanged, `custom[0].Seat` is still 2 and three ready marks are still shown, so the present lines pass. A check of all four positions fails at positions 1 and 3 and names the mask and the account that are wrong.

The same test always puts `alice` at index 1, so only one rotation is ever combined with the clear in the middle of the profiles. I want all four new seats, each with the own profile first and last, which makes eight runs. The two orders matter: with the own profile last, a profile still arrives after the third mark, while with it first the third mark comes with the final profile.

Take the new seat 3 as an example. The names become `bot_b`, `bot_a`, `bot_c`, `alice`. Positions 0 to 3 should then hold the masks 8, 4, 2, 1 and the accounts `alice`, `bot_c`, `bot_a`, `bot_b`. The present loop never produces this table; the new one does, and checks every one of these values.

The rule behind the expectation is short. Position 0 is the own seat, and each further position holds the server seat one lower, wrapping from 0 to 3. So position `p` holds index `(own + 4 - p) % 4`, and its mask is 1 shifted by that index. The rotation test keeps its literal `k.masks` table, so the formula in the shared check is itself held against written-out numbers for every own seat and cannot drift unnoticed.

That rotation test has a gap of its own. It compares each `UserName` with `link.seatNames`, which is the client's own record. If the client stored a wrong name and then copied it faithfully, both sides would agree, and only the separate check for `alice` at position 0 has an independent value. Comparing with the accounts that were sent closes this. The comparison with `link.seatNames` stays, because it still says that the two records agree, and the check for `alice` is contained in the new one.

I split the shared check in two, because a seating has two moments worth testing. `ExpectInPlace` looks only at `Seat` and `UserName`, which are due as soon as the four names are in. `ExpectSeated` adds what needs the profiles: `seatFrameCount` at 5, `namesArrived` false again, and the captions of positions 1 to 3 ending in the right nickname. A single check could not serve the next-table test, which looks at the table before any seated profile has come.

The departure test already has the full set of checks, and it is the model for the shared one. It also carries a local lambda that sends names and a number of profiles, nearly the same code as the loop in the re-seating test. I move both halves into helpers next to the check and let the two tests use them. None of its expectations is lost: `alice` at index 2 still gives the masks 4, 2, 1, 8, now from the rule instead of a literal array, and the captions are still compared with the upper-case accounts.

Another way would be to call `SeatTable` from the fixture everywhere. That does not fit here: it always seats the robots in the order `bot_a`, `bot_b`, `bot_c`, always sends all four profiles in seat order, and never sets the ready mark. The re-seating test needs a different order of robots and of profiles, and the departure test needs to stop after two. `TableOf` therefore gives the table that `SeatTable` seats by default and takes another order of robots where a test wants one.

The remaining places are small. In the profile test the robots first wait at positions 1 to 3 in order of arrival and then move, so checking masks and accounts after `SeatTable` shows that the records moved along with the nicknames. In the next-table test `alice` is in seat 0, so position 1 should hold mask 8 and `bot_c`; the present loop checks the account there but no mask. In the test with a profile of no seat, the following seating is checked only for the own mask 8, and I extend that to all four positions.

One point deserves care: the re-seating test now checks the records after the table has been cleared among the profiles. The reset is documented as emptying the hands of the seat records, and the present test already relies on `custom[0].Seat` surviving it. The hand start probably looks the dealer up by these masks as well, so the others' must survive too. I also check the places right after the names, so that a failure tells whether the names or the later clear is at fault.

For failure messages, the shared check traces the position, and the re-seating loop traces the own seat and whether the own profile comes first or last. That is enough to find the one run out of eight that breaks. The captions of position 0 are left out of `ExpectSeated`, as the departure test leaves them out today.

Finally, the includes: `std::countr_zero` is used only to turn the departure test's masks back into indexes. With that gone, `<bit>` has no purpose, and the search for the own account needs `<algorithm>` instead. Nothing outside the tests changes, so this is purely a matter of stating more of what a finished seating already has to be.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 
 #include <QListWidget>
 #include <QTimer>
@@ -40,6 +40,70 @@
 {
     QListWidget *line = t.c().form->Sysmsg[std::size_t(i)];
     return line->count() ? line->item(0)->text() : QString();
+}
+
+// The accounts at a table in the order of their server seats (seat i has
+// the mask 1 << i).
+using Accounts = std::array<std::string, 4>;
+
+// alice in server seat `ownIndex` and the robots in the other seats in the
+// order given; by default the table that SeatTable seats.
+Accounts TableOf(int ownIndex, const std::array<std::string, 3> &robots = {"bot_a", "bot_b", "bot_c"})
+{
+    Accounts names;
+    for (std::size_t i = 0, r = 0; i < names.size(); ++i)
+        names[i] = i == std::size_t(ownIndex) ? std::string("alice") : robots[r++];
+    return names;
+}
+
+// The nickname a seated profile carries here: the account in capitals.
+QString Nickname(const std::string &account)
+{
+    return QString::fromStdString(account).toUpper();
+}
+
+void SendNames(TestClient &t, const Accounts &names)
+{
+    for (int i = 0; i < 4; ++i)
+        Dispatch(t, SeatNameFrame(1 << i, names[std::size_t(i)]));
+}
+
+// The profile of the player in server seat i.
+void SendSeatedProfile(TestClient &t, const Accounts &names, int i, int ready = 0)
+{
+    Profile p;
+    p.seat = 1 << i;
+    p.account = names[std::size_t(i)];
+    p.nickname = Nickname(p.account);
+    p.ready = ready;
+    Dispatch(t, ProfileFrame(p));
+}
+
+// Every position holds the seat and the account the names gave it: the own
+// seat at position 0, each further position the server seat one lower.
+void ExpectInPlace(const Client &c, const Accounts &names)
+{
+    const auto own = std::size_t(std::find(names.begin(), names.end(), "alice") - names.begin());
+    for (std::size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const std::size_t s = (own + 4 - p) % 4;
+        EXPECT_EQ(c.table.custom[p].Seat, 1 << s);
+        EXPECT_EQ(c.table.custom[p].UserName, QString::fromStdString(names[s]));
+    }
+}
+
+// The seating is complete: the players in place, the others' captions with
+// them, and the seat wind shown.
+void ExpectSeated(const Client &c, const Accounts &names)
+{
+    ExpectInPlace(c, names);
+    EXPECT_EQ(c.table.seatFrameCount, 5) << "the seat wind was shown";
+    EXPECT_FALSE(c.link.namesArrived);
+    for (std::size_t p = 1; p <= 3; ++p) {
+        const QString caption = c.form->Nid[p]->text();
+        const QString account = c.table.custom[p].UserName;
+        EXPECT_TRUE(caption.endsWith(Nickname(account.toStdString()))) << p << ": " << caption.toStdString();
+    }
 }
 
 // Own seat index i (mask 1 << i): the positions' masks, the winds that turn
@@ -68,7 +132,7 @@
             EXPECT_EQ(custom[p].Seat, k.masks[p]) << "position " << p;
             EXPECT_EQ(custom[p].UserName, t->c().link.seatNames[std::size_t(General::MaskToIndex(k.masks[p]))]);
         }
-        EXPECT_EQ(custom[0].UserName, QStringLiteral("alice"));
+        ExpectInPlace(t->c(), TableOf(k.ownIndex));
         EXPECT_FALSE(t->c().form->TimerKeepAlive->isActive()) << "the first name ends the keep-alive";
         int winds = 0;
         for (int i = 0; i < 4; ++i)
@@ -107,6 +171,7 @@
     SeatTable(*t, 2);
     for (PictureImage *mark : f.OK)
         EXPECT_TRUE(mark->isHidden()) << "the names hide the ready marks";
+    ExpectInPlace(t->c(), TableOf(2));
     // Position 1 holds server seat 1 (bot_b), 2 seat 0, 3 seat 3.
     const std::pair<std::size_t, QString> seated[] = {
         {1, QStringLiteral("BOT_B")}, {2, QStringLiteral("BOT_A")}, {3, QStringLiteral("BOT_C")}};
@@ -136,30 +201,26 @@
 // The seats shuffled after a hand, with the others already ready: their
 // profiles carry the ready marks, and the third mark clears the table for
 // the next hand among the profiles. The seating completes all the same,
-// whichever profile comes last.
+// whichever seat the player moves to and whichever profile comes last.
 TEST(Seating, AReSeatingWithTheOthersReadyCompletes)
 {
-    for (const bool ownLast : {false, true}) {
-        SCOPED_TRACE(ownLast ? "own profile last" : "own profile first");
+    // Each new own seat twice: with the own profile first, then last.
+    for (int run = 0; run < 8; ++run) {
+        const int own = run / 2;
+        const bool ownLast = run % 2 == 1;
+        SCOPED_TRACE("own seat " + std::to_string(own) + (ownLast ? ", own profile last" : ", own profile first"));
         auto t = PlayingClient(0, 1);
         Client &c = t->c();
         NewGame::NextHandReset(c);  // the own ready cleared the table, as its countdown does
-        const std::string names[4] = {"bot_b", "alice", "bot_a", "bot_c"};  // alice now in seat 2
-        for (int i = 0; i < 4; ++i)
-            Dispatch(*t, SeatNameFrame(1 << i, names[i]));
-        std::vector<int> order{0, 2, 3};
-        order.insert(ownLast ? order.end() : order.begin(), 1);
-        for (int i : order) {
-            Profile p;
-            p.seat = 1 << i;
-            p.account = names[i];
-            p.nickname = QString::fromStdString(names[i]).toUpper();
-            p.ready = i == 1 ? 0 : 1;
-            Dispatch(*t, ProfileFrame(p));
-        }
-        EXPECT_EQ(c.table.custom[0].Seat, 2);
-        EXPECT_EQ(c.table.seatFrameCount, 5) << "the seat wind was shown";
-        EXPECT_FALSE(c.link.namesArrived);
+        const Accounts names = TableOf(own, {"bot_b", "bot_a", "bot_c"});
+        SendNames(*t, names);
+        ExpectInPlace(c, names);
+        std::vector<int> order{0, 1, 2, 3};
+        order.erase(order.begin() + own);
+        order.insert(ownLast ? order.end() : order.begin(), own);
+        for (int i : order)
+            SendSeatedProfile(*t, names, i, i == own ? 0 : 1);
+        ExpectSeated(c, names);
         EXPECT_FALSE(c.form->ZhiNan->isHidden()) << "the compass";
         EXPECT_TRUE(c.table.tableCleared) << "the others' marks cleared the table for the next hand";
         for (std::size_t p = 1; p <= 3; ++p)
@@ -175,40 +236,20 @@
 {
     auto t = PlayingClient(0, 1);
     Client &c = t->c();
-    const auto seat = [&](const std::array<std::string, 4> &names, int profiles) {
-        for (int i = 0; i < 4; ++i)
-            Dispatch(*t, SeatNameFrame(1 << i, names[std::size_t(i)]));
-        for (int i = 0; i < profiles; ++i) {
-            Profile p;
-            p.seat = 1 << i;
-            p.account = names[std::size_t(i)];
-            p.nickname = QString::fromStdString(names[std::size_t(i)]).toUpper();
-            Dispatch(*t, ProfileFrame(p));
-        }
-    };
-    seat({"bot_b", "bot_a", "alice", "bot_c"}, 2);
+    const Accounts interrupted = {"bot_b", "bot_a", "alice", "bot_c"};
+    SendNames(*t, interrupted);
+    for (int i = 0; i < 2; ++i)
+        SendSeatedProfile(*t, interrupted, i);
     ASSERT_TRUE(c.link.namesArrived);
     RawFrame left;
     left.Cmd(CMD_PLAYER_LEFT).Set(6, {8}).Set(16, {'b', 'o', 't', '_', 'c'});
     Dispatch(*t, left);
     Dispatch(*t, ProfileFrame({0, "newbie", QStringLiteral("新人")}));
-    const std::array<std::string, 4> names = {"bot_b", "bot_a", "alice", "newbie"};
-    seat(names, 4);
-
-    EXPECT_EQ(c.table.seatFrameCount, 5) << "the seat wind was shown";
-    EXPECT_FALSE(c.link.namesArrived);
-    // alice in seat 2: positions 0 to 3 hold the masks 4, 2, 1, 8.
-    const std::array<int, 4> masks = {4, 2, 1, 8};
-    for (std::size_t p = 0; p < 4; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(c.table.custom[p].Seat, masks[p]);
-        const std::size_t s = std::size_t(std::countr_zero(unsigned(masks[p])));
-        EXPECT_EQ(c.table.custom[p].UserName, QString::fromStdString(names[s]));
-        if (p > 0) {
-            EXPECT_TRUE(c.form->Nid[p]->text().endsWith(QString::fromStdString(names[s]).toUpper()))
-                << c.form->Nid[p]->text().toStdString();
-        }
-    }
+    const Accounts names = {"bot_b", "bot_a", "alice", "newbie"};
+    SendNames(*t, names);
+    for (int i = 0; i < 4; ++i)
+        SendSeatedProfile(*t, names, i);
+    ExpectSeated(c, names);
 }
 
 // The player leaves a table with a player's card open and the hall seats
@@ -256,9 +297,9 @@
     noneInSight();
     // Seat names with the own seat 0: bot_c sits at position 1, bot_b at 2
     // and bot_a at 3.
-    const std::string names[4] = {"alice", bots[0], bots[1], bots[2]};
-    for (int i = 0; i < 4; ++i)
-        Dispatch(*t, SeatNameFrame(1 << i, names[i]));
+    const Accounts names = {"alice", bots[0], bots[1], bots[2]};
+    SendNames(*t, names);
+    ExpectInPlace(c, names);
     const QString at[4] = {{}, QStringLiteral("机器2"), QStringLiteral("机器1"), QStringLiteral("机器0")};
     for (std::size_t p = 1; p <= 3; ++p) {
         SCOPED_TRACE(p);
@@ -416,7 +457,7 @@
         // The next seating still finds the own seat.
         Operate::ClearTable(t->c());
         SeatTable(*t, 3);
-        EXPECT_EQ(t->c().table.custom[0].Seat, 8);
+        ExpectInPlace(t->c(), TableOf(3));
     }
 }
 
